The wave scenario test should fail if a zombie's hand reaches the player before that zombie has begun to attack. Today only the earliest hit is timed, and only against the nearest zombie's first attack, so an early touch from another zombie can go unnoticed.

The frame loop keeps a single time, `firstAttack`, taken when `nearest` first enters the "Attack" state. Afterwards `probe->hits.front().time` is compared with it, while the loop over all hits checks only `h.damage` before grouping the times by hand. The arena has several zombies, and each `Hit` already says which hand made the contact, yet no contact is compared with the zombie it came from. If the earliest hit is late enough, the timing of the others is not tested against any attack.

Suppose `nearest` starts attacking at 8.5 and lands the first hit at 8.8, and another zombie touches the player at 9.0 while still chasing, then starts its own attack at 9.6. Under the present lines 8.8 is not less than 8.5, the hit at 9.0 passes as long as its damage is 10 and any next hit by the same hand comes about 1.1 later, and the early touch is accepted. With a start time per zombie, the hit at 9.0 is compared with 9.6 and fails. If that second zombie had started at 8.9 instead, the same hit would pass.

I record the time at which each zombie is first seen in "Attack", keyed by its `Zombie` component. `try_emplace` keeps the earliest time when the same zombie is seen attacking again in later frames. The hit box sits below the zombie's root, so `getComponentInParent<lw::Zombie>()` leads from `h.hand` to the same key, and I use the same lookup from the animator's object so that the two sides agree wherever the animator sits. Comparing every hit with `firstAttack` would be shorter, but it would still measure one zombie's hand against another zombie's attack.

A hand without an owning `Zombie`, or an owner that never attacked, has to fail with a clear message, so both are asserted before the times are compared. The comparison allows equality, because a contact in the frame where the attack starts is legitimate. `firstAttack` and the check on the earliest hit stay, since `firstAttack` also bounds the measurement of `widest`. The new check does not judge a contact made between two later attacks of the same zombie; requiring the "Attack" state in the very frame of contact could trip over a state change in that frame, so I limit the check to the first attack.

@@ -145,11 +145,18 @@
     auto* rec = a.w->service<lw::AudioService>()->recorder();
     ASSERT_NE(rec, nullptr);
     double firstAttack = -1;
+    // When each zombie was first seen attacking, to judge the hits of its own hand by.
+    std::map<lw::Zombie*, double> attackStart;
     float widest = 0.f;
     for (int frame = 0; frame < 60 * 15; ++frame) {
         a.w.step(1, dt);
         if (firstAttack < 0 && nearest->isInState("Attack")) firstAttack = a.w->time().time();
         if (firstAttack < 0) widest = std::max(widest, std::abs(nearest->transform().position().x));
+        for (auto* z : a.zombies()) {
+            if (!z->isInState("Attack")) continue;
+            // Keeps the earliest time: later frames of attacking do not replace it.
+            attackStart.try_emplace(z->object().getComponentInParent<lw::Zombie>(), a.w->time().time());
+        }
         // The wall stands between: nobody walks through it.
         for (auto* z : a.zombies()) {
             const lw::Vec3 p = z->transform().position();
@@ -167,6 +174,12 @@
     std::map<lw::SceneObject*, std::vector<double>> byHand;
     for (auto& h : probe->hits) {
         EXPECT_EQ(h.damage, 10);
+        // The hand's own zombie must have begun to attack, not just the nearest one.
+        auto* owner = h.hand->getComponentInParent<lw::Zombie>();
+        ASSERT_NE(owner, nullptr) << h.hand->path();
+        const auto started = attackStart.find(owner);
+        ASSERT_TRUE(started != attackStart.end()) << h.hand->path() << " hit at " << h.time << " without an attack";
+        EXPECT_GE(h.time, started->second) << h.hand->path();
         byHand[h.hand].push_back(h.time);
     }
     for (auto& [hand, times] : byHand)
